The SketchGeometry tests check the rules of the hall sketch unevenly. Growing and centring are tested only against the top-left corner of the canvas, moving never against the bottom edge, and resizing never against the height limits. The rectangle validity check is tried with a single bad rectangle, and the initial grid is compared only between neighbouring places. A mistake on the right or bottom side could therefore pass unnoticed. Please cover the far canvas edges, the limits of both sides, validity on and just past each limit, and overlap between any two of the first 600 grid places.

The rules these tests guard are symmetric: each side of a shape lies between 60 and 3000 px, and both axes of the canvas run from 0 to `kCanvasSize`. The present cases are not symmetric. `Grown` is pushed back onto the canvas only at the top and left edges, and `AroundCentre` only from {0, 0, 60, 60}. `Moved` meets the far edge only on x, with a shape whose top is 0. In all of these places, code that handles left and top correctly but forgets right or bottom would still pass.

Growing shows the gap best. The present check grows {0, 0, 100, 100} by 2 and expects {0, 0, 104, 104}. The far corner is the mirror case: with `kCanvasSize` at 8000, the shape {7900, 7900, 8000, 8000} grows to {7898, 7898, 8002, 8002} and has to be pushed back to {7896, 7896, 8000, 8000}. Today nothing asks for that result. If the push only handled negative coordinates, the near-corner check would pass and the shape would hang 2 px over the canvas. I add the mirror case, and then I keep growing from the far corner to the cap. Each press adds 4 px per side, so 2900 px take 725 presses, and the existing loop count of 2000 is ample. The result must be a 3000 x 3000 square that still touches the far corner.

Growing also lowers its step when less than a full step is left, which the header documents for growing and shrinking alike. I use {100, 100, 3096, 200} with a step of 10. The width is 2996, so only 2 px per side remain, and the expected result is {98, 98, 3098, 202}. The height grows by the same 4 px although it is far from its own limit, which pins down that one lowered step applies to both axes.

For `Resized`, the visible limit checks concern the width and the canvas top: narrowing stops at 60, widening at 3000 does nothing, and raising the top stops at 0. The height limits go through the other argument, so they need their own cases. With {10, 10, 110, 71} the height is 61, and lowering the top by 3 may only move it by 1, to 11. With {10, 100, 110, 3100} the height is already 3000, and raising the top must change nothing. I start that shape at 100 on purpose, because at a top of 0 the canvas edge would stop the move and hide a missing height limit.

Widening a shape that already touches the right edge is less clear. The header says that the right edge moves and that no shape leaves the canvas, but it does not say whether the step is cut or the shape is pushed left. I therefore expect only a valid result there and do not invent an exact rectangle. I treat `Sized` from the far corner in the same way, because a 3000 x 3000 size does not fit from that corner and the documentation does not spell out how the conflict is settled. `Normalized` of a rectangle lying wholly past the far corner gets a validity check too.

Those checks are only as good as `IsValid`. At present the one rejected rectangle has a width of 59, so an `IsValid` that ignored the height, the maximum or the canvas would still pass, and every check built on it would be weaker than it looks. I give it a test of its own. The smallest square, the largest square and the shape at the far corner are accepted, which fixes the limits as inclusive. A height of 59, a width of 3001 and a height of 3001 are refused. So are four 100 x 100 rectangles, each 1 px past a different canvas edge. Every refused rectangle breaks exactly one rule, so a failure points directly at the missing comparison.

`Moved` gets the bottom counterpart of the existing right-edge case, where 1 px is left and the shape moves 1 instead of 3. I also move the far-corner shape by 3 and -3: x is blocked, while y goes up the full 3. This repeats the independence of the axes that the near-edge case already shows, but with one axis stopped completely. Finally, a shape in the near or the far corner that is pushed outwards must come back unchanged.

Centring at the far end takes a 60 x 60 box whose centre lies 30 px from both edges. A 100 x 100 rectangle around it runs from 80 px before the edge to 20 px past it, so the expected result is the 100 x 100 shape at the far corner.

The grid check has a different weakness. It compares each place with the one before it, while the point of the grid is that every table gets a place of its own. A row that started too high could cover a row further back without any pair of neighbours showing it. I keep the existing check, since it also fixes the order of the places, and compare each place with all earlier ones as well. For 600 places that is 179,700 cheap comparisons, which is acceptable in a unit test. The message names both indices, because one index would not identify the pair.

The far edge and the shape at the far corner now appear in several tests, so I define them once at file level, next to a small overlap predicate. `Moved` already has a local `far` for the same value, and a second name for it would be awkward, so that case uses the shared constant with the same numbers. The overlap predicate uses strict comparisons, because places that merely touch do not overlap. This matches the `>=` in the neighbour check.

I considered one large loop that runs every operation on many rectangles and asks only for validity. It would be shorter, but it would accept a shape thrown to the wrong corner, since that is valid too. Exact rectangles say more wherever the documented rules determine them, so validity alone is kept for the cases where they do not. I have not checked the implementation itself. The expected values follow from the header's rules and from mirroring the existing cases, so a failure would probably mean a real asymmetry.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using Area = CSketchGeometry::Area;
+
+namespace {
+
+// The right and the bottom edge of the canvas.
+constexpr int kFar = CSketchGeometry::kCanvasSize;
+
+// A 100 x 100 shape in the bottom-right corner of the canvas, touching both far edges.
+constexpr Area kFarCorner{kFar - 100, kFar - 100, kFar, kFar};
+
+// Whether two places share a pixel; places that only touch do not.
+bool Overlap(const Area& a, const Area& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}
 
 TEST(SketchGeometry, ShrinkingStopsAtTheMinimumSize)
 {
@@ -38,6 +54,14 @@
     EXPECT_EQ(CSketchGeometry::Grown(area, 2), area);
     // A shape at the corner grows and is pushed back onto the canvas.
     EXPECT_EQ(CSketchGeometry::Grown(Area{0, 0, 100, 100}, 2), (Area{0, 0, 104, 104}));
+    // At the far corner it is pushed back the other way, and so on up to the cap.
+    EXPECT_EQ(CSketchGeometry::Grown(kFarCorner, 2), (Area{kFar - 104, kFar - 104, kFar, kFar}));
+    area = kFarCorner;
+    for (int press = 0; press < 2000; ++press)
+        area = CSketchGeometry::Grown(area, CSketchGeometry::kGrowStep);
+    EXPECT_EQ(area, (Area{kFar - 3000, kFar - 3000, kFar, kFar}));
+    // The step is lowered to what is left: the width is 4 short of 3000, 2 on each side.
+    EXPECT_EQ(CSketchGeometry::Grown(Area{100, 100, 3096, 200}, 10), (Area{98, 98, 3098, 202}));
 }
 
 TEST(SketchGeometry, ShiftArrowsMoveTheRightAndTopEdgesWithinTheLimits)
@@ -54,6 +78,12 @@
     EXPECT_EQ(CSketchGeometry::Resized(Area{10, 1, 110, 110}, 0, -3), (Area{10, 0, 110, 110}));
     // At the 3000 maximum width, widening changes nothing.
     EXPECT_EQ(CSketchGeometry::Resized(Area{10, 10, 3010, 110}, 3, 0), (Area{10, 10, 3010, 110}));
+    // The height has the same limits: lowering the top stops at 60, and at the 3000 maximum
+    // raising it changes nothing.
+    EXPECT_EQ(CSketchGeometry::Resized(Area{10, 10, 110, 71}, 0, 3), (Area{10, 11, 110, 71}));
+    EXPECT_EQ(CSketchGeometry::Resized(Area{10, 100, 110, 3100}, 0, -3), (Area{10, 100, 110, 3100}));
+    // Widening at the right edge of the canvas does not take the shape off it.
+    EXPECT_TRUE(CSketchGeometry::IsValid(CSketchGeometry::Resized(kFarCorner, 3, 0)));
     // A shape already too small is never made smaller, and may grow.
     EXPECT_EQ(CSketchGeometry::Resized(Area{10, 10, 40, 40}, -3, 3), (Area{10, 10, 40, 40}));
     EXPECT_EQ(CSketchGeometry::Resized(Area{10, 10, 40, 40}, 3, 0), (Area{10, 10, 43, 40}));
@@ -64,9 +94,14 @@
     // The left edge can only move 2 before reaching 0, so the whole move is cut to 2 on x while y
     // moves the full 3.
     EXPECT_EQ(CSketchGeometry::Moved(Area{2, 5, 102, 105}, -3, -3), (Area{0, 2, 100, 102}));
-    const int far = CSketchGeometry::kCanvasSize;
-    // Only 1 px is left to the far edge, so the shape moves 1 instead of 3.
-    EXPECT_EQ(CSketchGeometry::Moved(Area{far - 101, 0, far - 1, 100}, 3, 0), (Area{far - 100, 0, far, 100}));
+    // Only 1 px is left to the right or the bottom edge, so the shape moves 1 instead of 3.
+    EXPECT_EQ(CSketchGeometry::Moved(Area{kFar - 101, 0, kFar - 1, 100}, 3, 0), (Area{kFar - 100, 0, kFar, 100}));
+    EXPECT_EQ(CSketchGeometry::Moved(Area{0, kFar - 101, 100, kFar - 1}, 0, 3), (Area{0, kFar - 100, 100, kFar}));
+    // At the right edge x stays where it is while y still moves up the full 3.
+    EXPECT_EQ(CSketchGeometry::Moved(kFarCorner, 3, -3), (Area{kFar - 100, kFar - 103, kFar, kFar - 3}));
+    // A shape in a corner is not moved out of it.
+    EXPECT_EQ(CSketchGeometry::Moved(kFarCorner, 3, 3), kFarCorner);
+    EXPECT_EQ(CSketchGeometry::Moved(Area{0, 0, 100, 100}, -3, -3), (Area{0, 0, 100, 100}));
 }
 
 TEST(SketchGeometry, NoRectangleKeepsAZeroNegativeOrOversizedSize)
@@ -81,6 +116,27 @@
     EXPECT_TRUE(CSketchGeometry::IsValid(CSketchGeometry::Sized(Area{20, 30, 0, 0}, -7, 1024)));
     // A width of 59 is one under the minimum.
     EXPECT_FALSE(CSketchGeometry::IsValid(Area{0, 0, 59, 100}));
+    // A rectangle past the far corner, and a size that does not fit there, end on the canvas.
+    const Area outside{kFar + 1000, kFar + 1000, kFar + 1100, kFar + 1100};
+    EXPECT_TRUE(CSketchGeometry::IsValid(CSketchGeometry::Normalized(outside)));
+    EXPECT_TRUE(CSketchGeometry::IsValid(CSketchGeometry::Sized(kFarCorner, 3000, 3000)));
+}
+
+TEST(SketchGeometry, ValidityEndsOnePixelPastEachLimit)
+{
+    // The limits themselves are allowed.
+    EXPECT_TRUE(CSketchGeometry::IsValid(Area{0, 0, 60, 60}));
+    EXPECT_TRUE(CSketchGeometry::IsValid(Area{0, 0, 3000, 3000}));
+    EXPECT_TRUE(CSketchGeometry::IsValid(kFarCorner));
+    // One pixel too low, too wide and too tall.
+    EXPECT_FALSE(CSketchGeometry::IsValid(Area{0, 0, 100, 59}));
+    EXPECT_FALSE(CSketchGeometry::IsValid(Area{0, 0, 3001, 100}));
+    EXPECT_FALSE(CSketchGeometry::IsValid(Area{0, 0, 100, 3001}));
+    // A good size, one pixel past the left, top, right and bottom edge of the canvas.
+    EXPECT_FALSE(CSketchGeometry::IsValid(Area{-1, 0, 99, 100}));
+    EXPECT_FALSE(CSketchGeometry::IsValid(Area{0, -1, 100, 99}));
+    EXPECT_FALSE(CSketchGeometry::IsValid(Area{kFar - 99, 0, kFar + 1, 100}));
+    EXPECT_FALSE(CSketchGeometry::IsValid(Area{0, kFar - 99, 100, kFar + 1}));
 }
 
 TEST(SketchGeometry, BackToTheInitialSizeKeepsTheCentre)
@@ -89,6 +145,8 @@
     // A 60 x 60 box centred on 30, 30 gives {-20, -20, 80, 80}, which is pushed back onto the
     // canvas as {0, 0, 100, 100}.
     EXPECT_EQ(CSketchGeometry::AroundCentre(Area{0, 0, 60, 60}, {100, 100}), (Area{0, 0, 100, 100}));
+    // The same box in the far corner would reach 20 past both edges and is pushed back as well.
+    EXPECT_EQ(CSketchGeometry::AroundCentre(Area{kFar - 60, kFar - 60, kFar, kFar}, {100, 100}), kFarCorner);
 }
 
 TEST(SketchGeometry, TheInitialGridGivesEveryTableItsOwnPlace)
@@ -102,5 +160,8 @@
         // Each place starts right of, or below, the one before it, so consecutive tables never
         // overlap; checked for the first 600 places.
         EXPECT_TRUE(place.left >= before.right || place.top >= before.bottom) << index;
+        // Nor does a place overlap any other one before it, in whatever row or column that lies.
+        for (int earlier = 0; earlier < index; ++earlier)
+            EXPECT_FALSE(Overlap(place, CSketchGeometry::GridPlace(earlier))) << index << " and " << earlier;
     }
 }
